The tracer has two ways to find a ray's nearest surface, the default search through bounding boxes and the plain one that tests every surface, and they are meant to give the same hits in the same order. The shared helpers and the converging-lens image case here run only the default search, so a divergence between the two would go unnoticed in them. Those traces should also be held against the plain search, exactly and with no tolerance, image labels included. Please also add a case where one ray meets many different mirrors in turn.

TraceScene and TraceRays both end in a HitSearch parameter that defaults to HitSearch::Bounded. The Trace helper passes only a scene, a log and a depth, and Leaving passes a page, one ray, the surfaces, a depth of 2 and a log. Both therefore always take the default, and so does the converging-lens image test. The tracer's contract says that HitSearch::EverySurface is the reference the bounded search must match, hit for hit and bit for bit, but none of these three places asks for it.

That matters because the bounded search is the one with room for subtle mistakes. A bounding box that is slightly too small, or a wrong choice between two surfaces at the same distance, shows up as a missing or different hit. The numeric expectations catch this only when the wrong hit moves a checked value beyond its tolerance. The plain search has no boxes to get wrong, so comparing against it covers the whole log, including normals, extension lines and labels that a given test never looks at.

I could give Trace and Leaving a HitSearch parameter and have the tests loop over both values. That would touch every caller, and it would check each search only against the tests' tolerances, not against the other search. Doing the second trace inside the helpers leaves their signatures and return values alone: they still return what the bounded trace gives, and every test that goes through them gains the comparison. The lens test calls TraceRays directly, so it needs its own second trace. I include it because its result is a set of image labels formed behind a lens, which is a different path from a mirror reflection.

The comparison lives in one function, ExpectSameLog. It first asserts that the segment counts agree, because indexing the shorter log would otherwise run past its end. It then compares kind, both end points and colour for each segment, and text, position, reality and colour for each label. Points are compared with BaseDataStruct's own equality and not EXPECT_NEAR, since the two searches promise the same hits and not merely close ones. Inside the loops I use ASSERT with the index in the message: once two traces part, everything after that point is likely to differ too, and the first difference is the useful one.

Tracing the same scene twice should be safe. TraceScene collects the surfaces and rays itself, and Trace is probably already called more than once on one scene, so the second call should start from fresh lists. Surface serials and source groups will differ between the two collections, but neither is recorded in a TraceLog segment or label. In the lens test both traces use the same scene.RayList, while ConvergingLens() builds its surface anew for each.

The existing scenes are probably small, so I also want one where the search has a real choice. The new case lays twenty mirrors of 50 pixels end to end along y = 400 facing up, and twenty along y = 200 facing down, covering x from 0 to 1000. A beam starts at (25, 300) and heads down to the right at 315 degrees. It meets the lower row at x = 125 and then moves 200 pixels to the right between hits, so the hits fall at x = 125, 325, 525, 725 and 925, alternating between y = 400 and y = 200. Each of these is the middle of a mirror, so rounding cannot push a hit onto a neighbour. The next crossing of y = 200 would be at x = 1125, beyond the row, so the sixth ray runs free for kFreeRayLength.

With the present Trace, that scene would give the bounded search's six rays and nothing more. If the plain search picked another mirror at the third hit, no check would notice. With the new Trace, the same call traces the scene a second time and fails at the index of the first segment that differs. Where the searches agree, the caller gets the same six rays. The case also pins the hit positions on their own account, so a mistake shared by both searches still shows. Likewise, a call with depth 7 still returns the log of a trace to depth 7, now matched against a second one.

I leave TraceWork::surface_tests out of the comparison. The two searches are supposed to differ in that count, and how far they differ is a matter of the index and not of what is drawn. The cost is one additional trace per helper call, which is modest even at the default depth of 500.

@@ -37,9 +37,30 @@
   return static_cast<PointLampHouse&>(scene.Append(std::move(p)));
 }
 
+// The bounded search must draw exactly what the plain search draws: the same
+// segments and labels in the same order, without a tolerance.
+void ExpectSameLog(const TraceLog& bounded, const TraceLog& plain) {
+  ASSERT_EQ(bounded.segments.size(), plain.segments.size());
+  for (size_t i = 0; i < plain.segments.size(); ++i) {
+    const TraceLog::Segment &s = bounded.segments[i], &t = plain.segments[i];
+    ASSERT_EQ(s.kind, t.kind) << "segment " << i;
+    ASSERT_TRUE(s.a == t.a && s.b == t.b) << "segment " << i;
+    ASSERT_EQ(s.color, t.color) << "segment " << i;
+  }
+  ASSERT_EQ(bounded.labels.size(), plain.labels.size());
+  for (size_t i = 0; i < plain.labels.size(); ++i) {
+    const TraceLog::Label &s = bounded.labels[i], &t = plain.labels[i];
+    ASSERT_EQ(s.text, t.text) << "label " << i;
+    ASSERT_TRUE(s.at == t.at && s.real == t.real && s.color == t.color) << "label " << i;
+  }
+}
+
+// The scene's trace, held against the plain search's.
 TraceLog Trace(OpticsScene& scene, int depth = kTraceDepth) {
-  TraceLog log;
+  TraceLog log, plain;
   TraceScene(scene, log, depth);
+  TraceScene(scene, plain, depth, HitSearch::EverySurface);
+  ExpectSameLog(log, plain);
   return log;
 }
 
@@ -155,6 +176,9 @@
 float Leaving(const std::vector<DrawObjectLineDataStruct>& surfaces, const DrawBaseRayDataStruct& ray) {
   TraceLog log;
   TraceRays(TNewPage{}, {ray}, surfaces, 2, log);
+  TraceLog plain;
+  TraceRays(TNewPage{}, {ray}, surfaces, 2, plain, HitSearch::EverySurface);
+  ExpectSameLog(log, plain);
   const auto rays = log.Rays();
   EXPECT_EQ(rays.size(), 2u);
   return rays.size() < 2 ? NAN : SegmentAngle(rays[1]);
@@ -208,6 +232,25 @@
   const DrawObjectLineDataStruct glass = Surface({500, 100}, {500, 500}, kRefracting, 1.5f);
   EXPECT_NEAR(Leaving({mirror, glass}, Ray(300, 300, 0)), 180, 0.05);                       // reflected back
   EXPECT_NEAR(WrapAngle(Leaving({glass, mirror}, Ray(300, 300, 0)) + 180) - 180, 0, 0.05);  // straight in
+}
+
+// Two facing rows of twenty short mirrors: every hit is in the middle of
+// another one, and both searches must find it among the forty.
+TEST(NearestHit, AZigzagBetweenRowsOfMirrorsMeetsEachInTurn) {
+  OpticsScene scene(1200, 600);
+  AddBeam(scene, {25, 300}, 315);
+  for (int i = 0; i < 20; ++i) {
+    const float x = 50.0f * i;
+    AddMirror(scene, {x + 50, 400}, {x, 400});  // pointing left: side 1 faces up
+    AddMirror(scene, {x, 200}, {x + 50, 200});  // pointing right: side 1 faces down
+  }
+  const std::vector<TraceLog::Segment> rays = Trace(scene).Rays();
+  ASSERT_EQ(rays.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(rays[i].b.x, 125 + 200 * i, 0.1) << i;
+    EXPECT_NEAR(rays[i].b.y, i % 2 ? 200 : 400, 0.1) << i;
+  }
+  EXPECT_NEAR(PointDistance(rays[5].a, rays[5].b), kFreeRayLength, 0.01);  // past the rows' end
 }
 
 // An extension line continues the leaving ray backwards from the hit, where
@@ -277,6 +320,9 @@
   CollectRays(scene);
   TraceLog log;
   TraceRays(*scene.Page, scene.RayList, ConvergingLens(), 3, log);
+  TraceLog plain;
+  TraceRays(*scene.Page, scene.RayList, ConvergingLens(), 3, plain, HitSearch::EverySurface);
+  ExpectSameLog(log, plain);
   ASSERT_FALSE(log.labels.empty());
   for (const auto& label : log.labels) {
     EXPECT_EQ(label.text, "S'");
